The spawn lists of area 1 are hard to read and easy to get wrong. An entry gives its object as bare arithmetic or a finished number, such as `64 + 18`, `30 + 64`, `94` or `12 + 192`, and the meaning sits in comments that must be kept in step by hand. Facings, messages and area flags are just as opaque.

Each entry should say by itself which object it places, in which band, and how it appears, faces or is marked. The stages must stay exactly as they are: same cells, same codes, same parameters, same order.

Every entry in these lists is five numbers, and the third and fifth pack several meanings into one value. The third is a kind number plus a multiple of 64 for the band. The fifth is 0, 1, a facing from 48 on, or a marker from 80 on. Nothing in an entry says which of these applies, so a reader has to go back to the comment above the list, and for some lists to the comment of another list.

The notation is not consistent either. Stage 4 writes `64 + 1`, stage 10 writes `30 + 64`, and stage 6 writes `94` and `96`, which are the same band already added in. The opening writes `36 + 128`, and the key gate in stage 5 writes `12 + 192`. All of these are correct, but someone adding an enemy copies whichever form is nearest, and a forgotten 64 still compiles. According to the comments, the result is an enemy that cannot be shot or a wall the player walks through.

The kind numbers carry a second trap, because their meaning from 30 on depends on the stage. Number 31 is a crusher wall in stage 8, a floor slab in stage 10 and the enemy hatch in stage 6, while 32 is a boss gate in two stages and the scene object in the opening. The comments also call both 11 and 20 a beam walker, although they are different kinds. A bare number hides both facts.

I therefore introduce names for the parts of an entry and write every list with them. The bands become `Band0` to `Band3`, the kinds become enumerators, and an entry's kind field reads as a sum such as `Band1 + RifleWalker`. I keep the sum visible, since the band is a separate choice that the author makes for each entry, and it is the part that is easiest to forget.

For the kinds I use two unscoped enums, one for numbers below 30 and one for the numbers that belong to a stage. Enumerators may share a value, so `ShuttleWall`, `ShaftBoss` and `ArenaBoss` can all be 30 while each list says what it means. The two beam walkers become `HeavyBeamWalker` for 11 and `BeamWalker` for 20, which follows the existing description of stage 12 as the stage of the heavy walkers.

A scoped enum would be stricter, but every entry would then need a cast or a helper to reach the `short` fields of `DemoSpawn`. I also considered a small constructor function for each sort of object. That would hide the column, row and parameter order that all the lists share, and it would need a variant for nearly every fixture and facing. Plain aggregate entries with named values keep the tables as tables.

Kind 12 needs one more step, because it is a pedestal, a key terminal or a gate depending on its parameter. Naming only the kind would leave `Fixture, 5` as opaque as before, so its parameters get names as well: `LifeUpPedestal`, `DrillPedestal`, `MachineGunPedestal`, `KeyTerminal` and `OneKeyGate`. Other parameters, such as the size range of a gun flyer or the number of a slab, stay numeric and are explained beside the enumerator or the list, because they are ranges and counts.

The attribute field gets the same treatment. `FromStart` is 0, `WithView` is 1, and `FacingRight`, `FacingDown` and `FacingLeft` are 48, 52 and 56. Markers have two uses with one encoding: a sign or terminal names a message, while a pedestal names the area flag that keeps it used. I give them two small functions, `Message` and `AreaFlag`, both returning 80 plus their argument, so that the entry shows which use is meant. The entry that only gives its cell an attribute uses `AttributeOnly`, which is -1.

Take the stage 6 boss as an example. Today the entry is `{30, 4, 94, 0, 0}`. The new entry is `{30, 4, Band1 + ArenaBoss, 0, FromStart}`, whose kind is 64 + 30, again 94, and whose attribute is 0. The stage 5 gate is `{38, 9, 12 + 192, 48, 0}` today. It becomes `Band3 + Fixture` with `OneKeyGate`, which is 204 and 48 as before.

The fields are `short`, so the braces must not narrow. All the names are compile-time constants, and the two marker functions are `constexpr` and called with literals. Each value is therefore a constant expression, and the largest, 204, fits easily. I declare the bands and attributes as `int` and not as further enums, so that a sum never mixes two enumeration types, which newer language versions discourage.

Writing the band out everywhere exposes something in stage 18. Its mech walkers and wall cannon are given as 16 and 24 without a band, so they are in band 0, whereas the cannons of stage 17 are in band 1 and the stage 12 comment says that band 0 enemies cannot be shot. That may or may not be intended. Moving them would change how the stage plays, so I keep `Band0` and state it in the comment, where the question can be decided on its own.

The comments have to follow. Those that served as a key from numbers to kinds now say what the list places and keep the parts that are still needed, such as the row the walkers stand in and why the walls are in band 1. The comment about the opening currently stands above `HubSpawns`, run together with the hub's own, while `OpeningSpawns` follows without one. Since I rewrite both lists, I put each comment above the list it describes.

The main risk is a slip in transcription, because a wrong name compiles as readily as a wrong number. A check should compare the values themselves: for each list, the number of entries and all five fields of each entry, in order, against what they are today. Comparing the maps written from area 1 before and after would cover the same ground at once, since they are probably derived only from these tables and the layouts.

If I were to pin a few entries by hand, I would choose those where the notation changes most: the stage 6 kinds 94, 96 and 31, the stage 5 gate at 204, the opening cyborgs at 164, and the platform's turning point with kind -1 and attribute 56. I would add the band 0 entries of stages 17 and 18, because there a habitual `Band1` would be the likeliest mistake. Nothing outside these tables needs to know the new names, as they stay within this source file and the lists keep their own names and lengths.

@@ -369,164 +369,237 @@
     "####################################",
 };
 
+// The names the spawn lists below are written with. A kind code is a band plus
+// a kind number. In band 0 an object cannot be shot and is not solid to the
+// player; in band 1 enemies can be shot and hurt him on contact, and walls stop
+// him. Band 2 holds the cyborgs of the opening, band 3 the gate a key opens.
+constexpr int Band0 = 0;
+constexpr int Band1 = 64;
+constexpr int Band2 = 128;
+constexpr int Band3 = 192;
+
+// In place of a kind code: the entry only gives its cell the attribute.
+constexpr int AttributeOnly = -1;
+
+// Kind numbers below 30: each is one object throughout the lists.
+enum AreaKind : short {
+    MeleeTrooper = 0,
+    RifleTrooper = 1,
+    LightTrooper = 2,
+    DashTrooper = 3,
+    DiveBomber = 4,          // parameter 0-3 drone, 4-7 bomb carrier
+    HopBomb = 5,
+    GunEmplacement = 6,      // parameter 0 wall gun, 1 mortar battery
+    GunFlyer = 7,            // parameter 0-7 small, 8-11 medium, 12 and up large
+    GrenadeTrooper = 8,
+    PopupTurret = 9,         // parameter 0 small, 1 large
+    HeavyMissileWalker = 10,
+    HeavyBeamWalker = 11,
+    Fixture = 12,            // its parameter says which: FixtureParameter
+    BreakableBlock = 13,
+    MovingPlatform = 14,
+    Sign = 15,
+    MechWalker = 16,
+    PodCarrier = 17,
+    RifleWalker = 18,
+    GatlingWalker = 19,
+    BeamWalker = 20,
+    BombHatch = 21,
+    TrooperHatch = 22,       // parameter 0 melee, 1 light, 2 grenade troopers
+    MissileCrawler = 23,
+    WallCannon = 24,
+    Waterfall = 25,          // parameter: its height in 64-px pieces
+    RainStorm = 29,
+};
+
+// Kind numbers from 30 on belong to the stage: the same number is another
+// object in another stage.
+enum StageKind : short {
+    ShuttleWall = 30,   // stages 8, 15 and 30
+    CrusherWall = 31,
+    ShaftBoss = 30,     // stage 10
+    FloorSlab = 31,
+    ArenaBoss = 30,     // stage 6
+    EnemyHatch = 31,
+    BossGate = 32,      // stages 6 and 10
+    SceneObject = 32,   // stage 1
+    Cyborg = 36,
+};
+
+enum FixtureParameter : short {
+    LifeUpPedestal = 2,
+    DrillPedestal = 4,
+    MachineGunPedestal = 5,
+    KeyTerminal = 12,
+    OneKeyGate = 48,
+};
+
+// Attribute codes: when an object appears, the way it faces, fires or moves
+// (these appear with the stage), or a door marker that names a message or the
+// area flag that keeps a fixture used.
+constexpr int FromStart = 0;
+constexpr int WithView = 1;   // as the view comes near, again after it has left
+constexpr int FacingRight = 48;
+constexpr int FacingDown = 48 + 4;
+constexpr int FacingLeft = 48 + 8;
+constexpr int Message(int number) { return 80 + number; }
+constexpr int AreaFlag(int number) { return 80 + number; }
+
 // The spawn lists of the side stages, in the order of their layouts above.
 // Stage 4: each trooper kind, a rifle trooper that drops in from under the
 // ceiling, and a grenade trooper whose spawn parameter it ignores. On EASY the
-// light troopers come as melee troopers. All in band 1 (kind + 64), where
-// enemies can be shot and hurt the player on contact.
+// light troopers come as melee troopers.
 const DemoSpawn Stage4Spawns[] = {
-    {12, 13, 64 + 0, 0, 1},   // melee trooper
-    {16, 13, 64 + 1, 0, 1},   // rifle trooper
-    {25, 9, 64 + 8, 5, 1},    // grenade trooper on the hill
-    {33, 5, 64 + 1, 0, 1},    // rifle trooper high above the floor: it falls in
-    {35, 13, 64 + 2, 0, 1},   // light trooper
-    {41, 13, 64 + 3, 0, 1},   // dash trooper behind the low wall
-    {44, 13, 64 + 2, 0, 1},   // light trooper
-    {45, 13, 64 + 0, 0, 1},   // melee trooper by the exit
+    {12, 13, Band1 + MeleeTrooper, 0, WithView},
+    {16, 13, Band1 + RifleTrooper, 0, WithView},
+    {25, 9, Band1 + GrenadeTrooper, 5, WithView},   // on the hill
+    {33, 5, Band1 + RifleTrooper, 0, WithView},     // high above the floor: it falls in
+    {35, 13, Band1 + LightTrooper, 0, WithView},
+    {41, 13, Band1 + DashTrooper, 0, WithView},     // behind the low wall
+    {44, 13, Band1 + LightTrooper, 0, WithView},
+    {45, 13, Band1 + MeleeTrooper, 0, WithView},    // by the exit
 };
 // Stage 5's furniture (area flags 30 and 31 keep the key terminal and the
 // drill's pedestal used; door markers 80 + n name messages).
 const DemoSpawn Stage5Spawns[] = {
-    {5, 11, 15 + 64, 1, 80 + 1},      // sign: message 1
-    {11, 12, 14 + 64, 1, 48 + 0},     // platform, 2.0 px a frame, starting right
-    {18, 12, -1, 0, 48 + 8},          // where it turns back left
-    {23, 11, 12 + 64, 4, 80 + 31},    // pedestal with the drill
-    {23, 10, -1, 0, 80 + 2},          // its message terminal's message 2
+    {5, 11, Band1 + Sign, 1, Message(1)},
+    {11, 12, Band1 + MovingPlatform, 1, FacingRight},   // 2.0 px a frame, starting right
+    {18, 12, AttributeOnly, 0, FacingLeft},             // where it turns back left
+    {23, 11, Band1 + Fixture, DrillPedestal, AreaFlag(31)},
+    {23, 10, AttributeOnly, 0, Message(2)},             // for the pedestal's message terminal
     // The weak wall, there from the stage's start (a block that appeared as
     // the view came near would leave the view at once and go, leaving its wall).
-    {30, 10, 13 + 64, 0, 0},
-    {30, 11, 13 + 64, 0, 0},
-    {34, 11, 12 + 64, 12, 80 + 30},   // key terminal
-    {38, 9, 12 + 192, 48, 0},         // gate for one key (it stands in the column to its right)
-};
-// Kinds (band 1): 18 rifle walker, 19 gatling walker, 20 beam walker.
+    {30, 10, Band1 + BreakableBlock, 0, FromStart},
+    {30, 11, Band1 + BreakableBlock, 0, FromStart},
+    {34, 11, Band1 + Fixture, KeyTerminal, AreaFlag(30)},
+    {38, 9, Band3 + Fixture, OneKeyGate, FromStart},    // it stands in the column to its right
+};
+// Stage 11: the walkers of the area, all in band 1.
 const DemoSpawn Stage11Spawns[] = {
-    {12, 13, 64 + 18, 0, 1},   // rifle walker on the floor
-    {23, 8, 64 + 19, 0, 1},    // gatling walker on the ledge
-    {34, 2, 64 + 18, 0, 1},    // rifle walker dropping from high above
-    {36, 13, 64 + 20, 0, 1},   // beam walker
-};
-// Stage kinds of stages 8, 15 and 30: 30 shuttle wall (parameter: faster and
-// with shorter rests), 31 crusher wall (parameter: columns), in band 1 (64 +
-// kind), since band 0 is not solid to the player; the facing attribute gives
-// the way it moves, and they appear with the stage.
+    {12, 13, Band1 + RifleWalker, 0, WithView},    // on the floor
+    {23, 8, Band1 + GatlingWalker, 0, WithView},   // on the ledge
+    {34, 2, Band1 + RifleWalker, 0, WithView},     // dropping from high above
+    {36, 13, Band1 + BeamWalker, 0, WithView},
+};
+// Stages 8, 15 and 30: shuttle walls (parameter: faster and with shorter rests)
+// and crusher walls (parameter: columns), in band 1, since band 0 is not solid
+// to the player; the facing attribute gives the way they move, and they appear
+// with the stage.
 const DemoSpawn Stage8Spawns[] = {
-    {10, 4, 64 + 30, 0, 48},       // across, 256 px to the right
-    {20, 7, 64 + 31, 1, 48 + 4},   // a crusher whose slam line lies on the floor
-    {34, 2, 64 + 30, 1, 48 + 4},   // up and down across the way
-};
-// Stage kinds 30 boss, 31 floor slab (parameter: its number from the top,
-// 0-3), 32 boss gate; all in band 1 and there from the stage's start. The
+    {10, 4, Band1 + ShuttleWall, 0, FacingRight},   // across, 256 px to the right
+    {20, 7, Band1 + CrusherWall, 1, FacingDown},    // its slam line lies on the floor
+    {34, 2, Band1 + ShuttleWall, 1, FacingDown},    // up and down across the way
+};
+// Stage 10: the boss, the floor slabs (parameter: the number from the top,
+// 0-3) and the boss gate, all in band 1 and there from the stage's start. The
 // boss's own row does not matter: it always starts at the top of the shaft.
 const DemoSpawn Stage10Spawns[] = {
-    {17, 4, 30 + 64, 0, 0},   // boss
-    {17, 29, 31 + 64, 0, 0},  // slab 1, level with the corridor's floor
-    {17, 43, 31 + 64, 1, 0},  // slab 2
-    {17, 57, 31 + 64, 2, 0},  // slab 3
-    {17, 71, 31 + 64, 3, 0},  // slab 4
-    {2, 27, 32 + 64, 0, 0},   // boss gate
-    // The machine gun on a pedestal in the corridor (kind 12 + 64; area flag
-    // 40 keeps it taken): the first weapon alone wears the boss down too slowly.
-    {3, 28, 12 + 64, 5, 80 + 40},
+    {17, 4, Band1 + ShaftBoss, 0, FromStart},
+    {17, 29, Band1 + FloorSlab, 0, FromStart},   // level with the corridor's floor
+    {17, 43, Band1 + FloorSlab, 1, FromStart},
+    {17, 57, Band1 + FloorSlab, 2, FromStart},
+    {17, 71, Band1 + FloorSlab, 3, FromStart},
+    {2, 27, Band1 + BossGate, 0, FromStart},
+    // The machine gun on a pedestal in the corridor (area flag 40 keeps it
+    // taken): the first weapon alone wears the boss down too slowly.
+    {3, 28, Band1 + Fixture, MachineGunPedestal, AreaFlag(40)},
     // A life up at the bottom of the shaft, on the way out (area flag 44).
-    {12, 86, 12 + 64, 2, 80 + 44},
+    {12, 86, Band1 + Fixture, LifeUpPedestal, AreaFlag(44)},
 };
 const DemoSpawn Stage15Spawns[] = {
-    {8, 3, 64 + 30, 2, 48},
-    {26, 2, 64 + 30, 4, 48 + 4},
-    {38, 7, 64 + 31, 2, 48 + 4},
-    // A life up on a pedestal before the door to the boss's shaft (kind 12 + 64;
-    // area flag 43 keeps it taken).
-    {43, 13, 64 + 12, 2, 80 + 43},
-};
-const DemoSpawn Stage30Spawns[] = {{20, 1, 64 + 30, 0, 48}};   // a shuttle wall high over the corridor
-// Kinds: 10 missile walker, 11 beam walker (parameter 0 the sweeping gun, any
-// other the beam cannon and the second look), in band 1 (+ 64): band 0 enemies
+    {8, 3, Band1 + ShuttleWall, 2, FacingRight},
+    {26, 2, Band1 + ShuttleWall, 4, FacingDown},
+    {38, 7, Band1 + CrusherWall, 2, FacingDown},
+    // A life up on a pedestal before the door to the boss's shaft (area flag 43
+    // keeps it taken).
+    {43, 13, Band1 + Fixture, LifeUpPedestal, AreaFlag(43)},
+};
+const DemoSpawn Stage30Spawns[] = {
+    {20, 1, Band1 + ShuttleWall, 0, FacingRight},   // high over the corridor
+};
+// Stage 12: the heavy walkers (the beam walker's parameter: 0 the sweeping gun,
+// any other the beam cannon and the second look), in band 1: band 0 enemies
 // cannot be shot. They stand in row 10 so that their setup finds the floor
 // below their legs.
 const DemoSpawn Stage12Spawns[] = {
-    {26, 10, 10 + 64, 0, 1},   // missile walker
-    {46, 10, 11 + 64, 0, 1},   // beam walker with the sweeping gun
-    {64, 10, 11 + 64, 3, 1},   // beam walker with the beam cannon
-};
-// Kinds: 23 missile crawler (it hangs under the ceiling above its cell),
-// 17 pod carrier; both in band 1 (+ 64), so the player can shoot them and
-// their pods.
+    {26, 10, Band1 + HeavyMissileWalker, 0, WithView},
+    {46, 10, Band1 + HeavyBeamWalker, 0, WithView},   // with the sweeping gun
+    {64, 10, Band1 + HeavyBeamWalker, 3, WithView},   // with the beam cannon
+};
+// Stage 16: missile crawlers (each hangs under the ceiling above its cell) and
+// pod carriers; both in band 1, so the player can shoot them and their pods.
 const DemoSpawn Stage16Spawns[] = {
-    {12, 2, 64 + 23, 0, 1},   // under the top of the stage
-    {29, 6, 64 + 23, 0, 1},   // under the slab
-    {20, 6, 64 + 17, 0, 1},
-    {38, 5, 64 + 17, 0, 1},
-};
-// Area kinds: 21 bomb hatch, 22 trooper hatch (parameter 0 melee, 1 light,
-// 2 grenade troopers), 24 wall cannon (its facing attribute gives the way it
-// fires), 25 waterfall (parameter: its height in 64-px pieces), 29 rain storm.
-// The hatches and cannons are in band 1 (64 + kind), the scenery in band 0.
-// All appear with the stage, from cells that never respawn.
+    {12, 2, Band1 + MissileCrawler, 0, WithView},   // under the top of the stage
+    {29, 6, Band1 + MissileCrawler, 0, WithView},   // under the slab
+    {20, 6, Band1 + PodCarrier, 0, WithView},
+    {38, 5, Band1 + PodCarrier, 0, WithView},
+};
+// Stage 17: the hatches and the wall cannons (the facing attribute gives the
+// way they fire) are in band 1, the scenery in band 0. All appear with the
+// stage, from cells that never respawn.
 const DemoSpawn Stage17Spawns[] = {
-    {10, 13, 64 + 21, 0, 0},
-    {18, 13, 64 + 22, 0, 0},
-    {26, 13, 64 + 22, 1, 0},
-    {34, 13, 64 + 22, 2, 0},
-    {40, 8, 64 + 24, 0, 48 + 8},   // in the pillar's left face, firing left
-    {30, 1, 64 + 24, 1, 48 + 4},   // under the ceiling, firing down, half an interval early
-    {6, 1, 25, 4, 0},
-    {2, 2, 29, 0, 0},
-};
-// Area kinds: 16 mech walker, 24 wall cannon (its facing attribute gives the
-// way it fires the area's straight shot). The walkers stand in row 10 so that
-// their setup finds the floor below their legs.
+    {10, 13, Band1 + BombHatch, 0, FromStart},
+    {18, 13, Band1 + TrooperHatch, 0, FromStart},
+    {26, 13, Band1 + TrooperHatch, 1, FromStart},
+    {34, 13, Band1 + TrooperHatch, 2, FromStart},
+    {40, 8, Band1 + WallCannon, 0, FacingLeft},   // in the pillar's left face
+    {30, 1, Band1 + WallCannon, 1, FacingDown},   // under the ceiling, half an interval early
+    {6, 1, Band0 + Waterfall, 4, FromStart},
+    {2, 2, Band0 + RainStorm, 0, FromStart},
+};
+// Stage 18: mech walkers and a wall cannon (its facing attribute gives the way
+// it fires the area's straight shot), all in band 0. The walkers stand in row
+// 10 so that their setup finds the floor below their legs.
 const DemoSpawn Stage18Spawns[] = {
-    {30, 10, 16, 0, 1},       // mech walker
-    {54, 10, 16, 0, 1},       // a second one further on
-    {64, 8, 24, 0, 48 + 8},   // in the pillar's left face, firing left
-};
-// Mode 0 (attribute 0): the boss, its gate and the hatch are made in the stage's
-// first frame wherever they are; a hatch must not come from a respawning cell,
-// which it would hold itself. Kind codes: 30 + 64 (band 1) the boss, 32 + 64
-// its gate, 31 (band 0) the hatch.
-const DemoSpawn Stage6Spawns[] = {{30, 4, 94, 0, 0}, {9, 12, 96, 0, 0}, {44, 12, 31, 0, 0}};
-// Kinds: 4 dive bomber (parameter 0-3 drone, 4-7 carrier), 5 hop bomb,
-// 6 mortar battery (0 wall gun, 1 battery), 7 gun flyer (0-7 small, 8-11
-// medium, 12 and up large), 9 popup turret (0 small, 1 large).
-// All in band 1 (64 + kind), so that they can be shot and hurt the player.
+    {30, 10, Band0 + MechWalker, 0, WithView},
+    {54, 10, Band0 + MechWalker, 0, WithView},   // a second one further on
+    {64, 8, Band0 + WallCannon, 0, FacingLeft},  // in the pillar's left face
+};
+// Stage 6: the boss, its gate and the hatch are made in the stage's first frame
+// wherever they are; a hatch must not come from a respawning cell, which it
+// would hold itself. The boss and its gate are in band 1, the hatch in band 0.
+const DemoSpawn Stage6Spawns[] = {
+    {30, 4, Band1 + ArenaBoss, 0, FromStart},
+    {9, 12, Band1 + BossGate, 0, FromStart},
+    {44, 12, Band0 + EnemyHatch, 0, FromStart},
+};
+// Stage 7: all in band 1, so that they can be shot and hurt the player.
 // The emplacements and the gun flyers have a facing attribute (an
 // emplacement's direction out of the wall) and appear with the stage; the
 // others appear as the view comes near.
 const DemoSpawn Stage7Spawns[] = {
-    {26, 7, 64 + 6, 0, 48 + 8},    // wall gun on the pillar's left face, facing left
-    {19, 7, 64 + 9, 0, 48 + 4},    // small popup turret under the ceiling block, facing down
-    {46, 10, 64 + 9, 1, 48 + 8},   // large popup turret in the right wall, facing left
-    {36, 13, 64 + 6, 1, 48},       // mortar battery on the floor
-    {20, 3, 64 + 4, 0, 1},         // dive drones
-    {32, 4, 64 + 4, 1, 1},
-    {40, 2, 64 + 4, 4, 1},         // bomb carrier
-    {12, 13, 64 + 5, 0, 1},        // hop bombs
-    {42, 13, 64 + 5, 0, 1},
-    {8, 3, 64 + 7, 0, 48},         // gun flyers: small, medium and large
-    {24, 2, 64 + 7, 8, 48},
-    {44, 4, 64 + 7, 12, 48},
-    // Pedestals (kind 12 + 64; area flags 41 and 42 keep them used): the machine
-    // gun a few steps in (far enough from the door that a shell's push does not
-    // throw the player back out), a life up by the door of the boss arena.
-    {10, 13, 64 + 12, 5, 80 + 41},
-    {43, 13, 64 + 12, 2, 80 + 42},
-};
-// The stage 1 opening (attribute 0: made in the stage's first frame): the scene
-// object (kind 32, band 0) stands on the ground; the cyborgs (kind 36, band 2,
-// parameter 0 machine gun, 1 shotgun, 2 rocket launcher) hold the field short
-// of the walker that the scene brings.
+    {26, 7, Band1 + GunEmplacement, 0, FacingLeft},     // wall gun on the pillar's left face
+    {19, 7, Band1 + PopupTurret, 0, FacingDown},        // small, under the ceiling block
+    {46, 10, Band1 + PopupTurret, 1, FacingLeft},       // large, in the right wall
+    {36, 13, Band1 + GunEmplacement, 1, FacingRight},   // mortar battery on the floor
+    {20, 3, Band1 + DiveBomber, 0, WithView},           // dive drones
+    {32, 4, Band1 + DiveBomber, 1, WithView},
+    {40, 2, Band1 + DiveBomber, 4, WithView},           // bomb carrier
+    {12, 13, Band1 + HopBomb, 0, WithView},
+    {42, 13, Band1 + HopBomb, 0, WithView},
+    {8, 3, Band1 + GunFlyer, 0, FacingRight},           // small, medium and large
+    {24, 2, Band1 + GunFlyer, 8, FacingRight},
+    {44, 4, Band1 + GunFlyer, 12, FacingRight},
+    // Pedestals (area flags 41 and 42 keep them used): the machine gun a few
+    // steps in (far enough from the door that a shell's push does not throw the
+    // player back out), a life up by the door of the boss arena.
+    {10, 13, Band1 + Fixture, MachineGunPedestal, AreaFlag(41)},
+    {43, 13, Band1 + Fixture, LifeUpPedestal, AreaFlag(42)},
+};
 // The hub: a life up on a pedestal at the right end of the upper floor, on the
-// way to the door ledge of stage 20 (kind 12 + 64; area flag 45 keeps it taken).
+// way to the door ledge of stage 20 (area flag 45 keeps it taken).
 const DemoSpawn HubSpawns[] = {
-    {43, 8, 12 + 64, 2, 80 + 45},
-};
+    {43, 8, Band1 + Fixture, LifeUpPedestal, AreaFlag(45)},
+};
+// The stage 1 opening, made in the stage's first frame: the scene object stands
+// on the ground; the cyborgs (parameter 0 machine gun, 1 shotgun, 2 rocket
+// launcher) hold the field short of the walker that the scene brings.
 const DemoSpawn OpeningSpawns[] = {
-    {25, 16, 32, 0, 0},
-    {31, 16, 36 + 128, 0, 0},
-    {33, 16, 36 + 128, 1, 0},
-    {35, 16, 36 + 128, 2, 0},
-    {37, 16, 36 + 128, 0, 0},
+    {25, 16, Band0 + SceneObject, 0, FromStart},
+    {31, 16, Band2 + Cyborg, 0, FromStart},
+    {33, 16, Band2 + Cyborg, 1, FromStart},
+    {35, 16, Band2 + Cyborg, 2, FromStart},
+    {37, 16, Band2 + Cyborg, 0, FromStart},
 };
 
 // Inside an area a door marker names the stage it leads to; the doors between
